The CObjectIdMap tests cover the ordinary paths but leave several edge cases unpinned. Of two objects sharing an id, only the one filed first is ever removed. No check covers an object filed twice, a map that starts empty, a lookup below the lowest id or under -1, an id of 0, a child without an id, or a grandchild that is itself filed when its family is removed. Please cover these cases with the behaviour the class documents today, and keep the existing checks at least as strict. A mistake there would leave stale or missing objects in the index.

CObjectIdMap is a thin wrapper around a std::multimap from id to object pointer. Its header makes a few promises, the last two of which go beyond the container: equal ids keep their filing order, objects with an id of -1 are never entered, and Remove takes the entries of one object while leaving others with the same id. The tests should hold the class to those promises where they are easiest to break. Right now they mostly do so on the straightforward paths.

The first gap is in removal among equal ids. Objects a and c both have id 5, and a is filed first. The test removes a, then removes it again and checks that GetCount is 3. That shows an absent object is harmless, but the removed object is always the first of its group. An implementation that erased whatever stood first under the id would be caught only by the second removal, and then only through the count. Nothing removes an object that sits behind another one with the same id.

Filing a again at that point closes the gap cheaply. The ids are 3 for b, 5 for c, 5 for a and 9 for d, so the walk must give b, c, a, d, and Find(5) must answer c because c has now been there longer. Removing a once more must leave b, c, d. Under the present lines the same sequence stops at a count of 3 and never looks at a refiled object. I compare object pointers here and not ids, because both candidates have id 5 and a list of ids cannot tell which one left.

Lookups have a similar hole. Find(10) lies above the largest id, 9, and answers null, but nothing asks for an id below the smallest, which is 3. For a search in a sorted container the two ends are different situations. Below the smallest id, a lower-bound search lands on a real entry with another id, and an implementation that forgot to compare the id would return b. Asking for Find(0) before anything with id 0 is filed covers that end.

Objects without an id need slightly more than a count. Inserting one with id -1, and then a null pointer, leaves GetCount at 3, which is right but indirect. I also want Find(-1) to answer null, and Remove on the unregistered object to leave b, c and d in place. Beside it belongs the neighbouring legal value: 0 is an ordinary id, so an object with id 0 must be filed, found and visited first, giving 0, 3, 5, 9. If somebody rewrote the guard to reject every id that is not positive, this check would fail.

I leave other negative ids out on purpose. The header names -1 as the mark of an object without an id and says nothing of, for example, -2, so expecting either outcome would invent a rule. The same caution applies to passing null to anything except Insert, since Insert is the only member documented to ignore it. A test should not turn an accident of the implementation into a contract.

An object filed twice is the most interesting case. The header speaks of removing the entries of an object, in the plural, so one Remove must take all of them. I place the two filings around another object with the same id, in the order twice, once, twice. A loop that stops at the first match leaves a stale pointer behind, and a loop that mishandles its iterator after an erase may skip the last entry. After the removal the walk must hold only once, and Find(5) must answer it. I do not assert the count while both filings are in, because the documentation does not say whether a repeated Insert is kept as a second entry.

The empty map deserves its own test. It should answer a count of 0, an empty walk and null for a lookup, and both Remove and RemoveWithChildren on it should change nothing. Filing one object and removing it again then brings the map back to that state through its only entry. Several places need the same three checks, so a small helper beside the existing Ids and Objects functions keeps them together. It takes the id to look up, so each caller can name an id that matters in its own scenario.

For the child forms, the present lines remove the family of parent and expect just 20, the unrelated object that shares an id with a child. The grandchild with id 40 is not in the map at that moment, so the check cannot show that RemoveWithChildren stops at direct children. If the grandchild is filed separately first, the expected ids become 20 and 40, and a recursive removal would fail by leaving only 20. The expectation changes because the input gains an object; it is stricter than before, not looser.

Calling RemoveWithChildren for the same parent a second time is a natural continuation, because by then the parent and its children are all absent. Both other and the grandchild must survive it. The child second still has id 20, so this pass searches the id under which other is filed, and must recognise that other is a different object.

The last case is a child without an id. I put it first among the children of a parent with id 10, followed by a child with id 20. InsertWithChildren must give 10 and 20, which shows that the child with -1 is passed over without ending the walk over its siblings. RemoveWithChildren must then empty the map, again passing over that child. Making the unregistered child the last one would prove less, because stopping early there looks the same as skipping it.

Ownership needs a little care in the new cases. The tests own their objects through unique_ptr while the tree links are plain pointers, and the destructor of CBaseObject also deals with children. I therefore declare each parent before its children, so that children are destroyed first and can leave the tree. The map holds only plain pointers and probably does not touch them when it is destroyed, so its own position matters less. The comment at the top of the file should also mention the edge cases, since it summarises what the tests cover. None of this needs a change to the class itself.

@@ -1,5 +1,6 @@
 // CObjectIdMap: the walk by rising id with equal ids in the order they were filed,
-// removal of one object among equal ids, lookups and the child forms.
+// removal of one object among equal ids, lookups and the child forms, with their edge cases:
+// an empty map, an object filed twice and objects without an id.
 #include <gtest/gtest.h>
 
 #include "scene/BaseObject.h"
@@ -51,6 +52,14 @@
     return objects;
 }
 
+// The map is empty by its count, by its walk and by a lookup of the given id.
+void ExpectEmpty(const CObjectIdMap& map, int32_t id)
+{
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(Objects(map).empty());
+    EXPECT_EQ(map.Find(id), nullptr);
+}
+
 } // namespace objectidmaptest
 
 TEST(ObjectIdMapTest, InsertKeepsIdsSortedAndEqualIdsInFilingOrder)
@@ -70,6 +79,7 @@
     EXPECT_EQ(map.Find(9), d.get());
     EXPECT_EQ(map.Find(4), nullptr);
     EXPECT_EQ(map.Find(10), nullptr);
+    EXPECT_EQ(map.Find(0), nullptr) << "below the lowest id";
 
     // Removal goes by object, not by id, so of the two with id 5 only this one leaves.
     map.Remove(a.get());
@@ -78,15 +88,60 @@
     map.Remove(a.get());
     EXPECT_EQ(map.GetCount(), 3) << "removing an absent object changes nothing";
 
+    // Filed again it goes behind the other object with id 5, and is removed from there.
+    map.Insert(a.get());
+    EXPECT_EQ(objectidmaptest::Objects(map), (std::vector<CBaseObject*>{b.get(), c.get(), a.get(), d.get()}));
+    EXPECT_EQ(map.Find(5), c.get());
+    map.Remove(a.get());
+    EXPECT_EQ(objectidmaptest::Objects(map), (std::vector<CBaseObject*>{b.get(), c.get(), d.get()}));
+
     // Neither an id of -1 nor a null pointer is filed.
     auto unregistered = objectidmaptest::MakeObject(-1);
     map.Insert(unregistered.get());
     map.Insert(nullptr);
     EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.Find(-1), nullptr);
+    map.Remove(unregistered.get());
+    EXPECT_EQ(objectidmaptest::Objects(map), (std::vector<CBaseObject*>{b.get(), c.get(), d.get()}));
+
+    // Unlike -1, 0 is an ordinary id.
+    auto zero = objectidmaptest::MakeObject(0);
+    map.Insert(zero.get());
+    EXPECT_EQ(map.Find(0), zero.get());
+    EXPECT_EQ(objectidmaptest::Ids(map), (std::vector<int32_t>{0, 3, 5, 9}));
 
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.Find(3), nullptr);
+}
+
+TEST(ObjectIdMapTest, EmptyMapFindsAndRemovesNothing)
+{
+    auto object = objectidmaptest::MakeObject(7);
+    CObjectIdMap map;
+    objectidmaptest::ExpectEmpty(map, 7);
+    map.Remove(object.get());
+    map.RemoveWithChildren(object.get());
+    objectidmaptest::ExpectEmpty(map, 7);
+
+    // Removing the only entry leads back to the empty map.
+    map.Insert(object.get());
+    EXPECT_EQ(map.Find(7), object.get());
+    map.Remove(object.get());
+    objectidmaptest::ExpectEmpty(map, 7);
+}
+
+TEST(ObjectIdMapTest, RemoveTakesEveryEntryOfAnObjectFiledTwice)
+{
+    auto twice = objectidmaptest::MakeObject(5);
+    auto once = objectidmaptest::MakeObject(5);
+    CObjectIdMap map;
+    // The two filings lie on either side of another object with the same id.
+    for (CBaseObject* object : {twice.get(), once.get(), twice.get()})
+        map.Insert(object);
+    map.Remove(twice.get());
+    EXPECT_EQ(objectidmaptest::Objects(map), (std::vector<CBaseObject*>{once.get()}));
+    EXPECT_EQ(map.Find(5), once.get());
 }
 
 TEST(ObjectIdMapTest, ChildFormsTakeDirectChildrenOnly)
@@ -107,8 +162,29 @@
 
     auto other = objectidmaptest::MakeObject(20);
     map.Insert(other.get());
-    // Removes the child with id 20 but not the unrelated object sharing that id.
+    map.Insert(grandchild.get());
+    // Removes the child with id 20 but neither the unrelated object sharing that id nor the
+    // grandchild, which is filed by itself here.
     map.RemoveWithChildren(parent.get());
-    EXPECT_EQ(objectidmaptest::Ids(map), (std::vector<int32_t>{20}));
+    EXPECT_EQ(objectidmaptest::Ids(map), (std::vector<int32_t>{20, 40}));
     EXPECT_EQ(map.Find(20), other.get());
+    // The whole family is absent now, so a second removal changes nothing.
+    map.RemoveWithChildren(parent.get());
+    EXPECT_EQ(objectidmaptest::Objects(map), (std::vector<CBaseObject*>{other.get(), grandchild.get()}));
 }
+
+TEST(ObjectIdMapTest, ChildFormsPassOverAChildWithoutAnId)
+{
+    auto parent = objectidmaptest::MakeObject(10);
+    auto unregistered = objectidmaptest::MakeObject(-1);
+    auto registered = objectidmaptest::MakeObject(20);
+    objectidmaptest::AddChild(*parent, *unregistered);
+    objectidmaptest::AddChild(*parent, *registered);
+
+    CObjectIdMap map;
+    // The first child is not filed, but the sibling behind it is.
+    map.InsertWithChildren(parent.get());
+    EXPECT_EQ(objectidmaptest::Ids(map), (std::vector<int32_t>{10, 20}));
+    map.RemoveWithChildren(parent.get());
+    objectidmaptest::ExpectEmpty(map, 20);
+}
